The configuration screen takes any text for any setting. Six settings have a help text that names the characters to use or asks for two digits: PRINTER, LABELS, PAUSING, LETTER START LN, LETTER LEFT MAR and MODEM PORT 1-4. If one of them holds something else, the screen looks the same as with a good value, so a typing slip goes unnoticed. When the screen opens and whenever the form is shown again, it should mark and name those of the six settings that do not match their help. Values must still be stored exactly as typed, and ESC must still leave at once.

The loop around `acceptForm` shows the form, accepts it, passes the record to `storeValues` and repeats until the key is ESC. At no point does it look at what the values are. Yet the table `kDefaults` holds a help text for each line, and six of those texts say quite precisely what belongs in the field: D or L, one of 1 to 3, Y or N, two digits for both letter settings, and a port number or a blank for the modem. That knowledge exists only as prose, so the program cannot compare a value with it.

The obvious answer would be to refuse a bad value, but the declared behaviour of `runConfigurationScreen` rules that out. Every typed value is stored as it stands, ENTER shows the form again, and ESC writes the file and returns. The main menu and the start-up code both enter this screen, and neither expects to be held there. I therefore want advice and not validation: the screen says which values look wrong, and the user decides.

The rule for each line belongs in `DefaultLine`, beside the help text it restates. I add a `Rule` member that defaults to `Rule::Any` and a `choices` string that defaults to empty, so the free-text rows of the table stay as they are. A separate table indexed by line number would also work, but it could drift away from the help text without anyone noticing. Parsing the help text itself would be fragile, because "D=dot matrix   L=laser" and "Use 2 digits." share no grammar.

Four rules are enough. `OneOf` wants exactly one character out of `choices`, `OneOfOrBlank` also allows an empty value, `TwoDigits` wants exactly two digits, and `Any` accepts everything. The modem line needs the blank variant because its help says to leave it blank if there is none, and its default is in fact empty. The comparison uses the value after `trimRight`, since each field is padded to 25 characters. A leading space is not trimmed: " D" is not the single character the help names, so it is reported.

Take PRINTER with "X" typed and ENTER pressed. Under the present lines, `storeValues` keeps "X" and the form comes back with no sign that anything is wrong. With the rule in place, the trimmed value is one character long but does not occur in "DL", so `followsHelp` gives false. The value is stored just the same, but the help on screen line 2 turns bright yellow on red, line 20 carries the advice, and line 21 reads "PRINTER".

If LETTER START LN is then set to "6", its value has one digit where two are wanted, so line 21 becomes "PRINTER, LETTER START LN" and the help on screen line 6 is marked as well. Correcting these to "D" and "06" and pressing ENTER again must remove both marks and both names. For that reason the help of each line with a rule is redrawn on every pass, in `kLinesStyle` when the value is fine, and lines 20 and 21 are erased before anything new is written there.

Colouring the help text is the natural mark, because that text already says what to type. The help begins one column after the value and its separator, at 17 + 25 + 1 = 43, and is 38 characters long, so it reaches column 80. I redraw the characters held in the configuration line itself and not those of the default table, because a line read from the file replaces the default entirely and may carry a different help text. Only the colours change there. Colour alone may be hard to see on some displays, which is why the settings are also named in words.

The names are the labels without the dots or spaces that fill them up. All six together, separated by a comma and a space, take 74 characters, so they fit on one screen line of 80. I prefer a compile-time check to trusting that sum, because someone may add a rule to another line later. `rulesFit` counts two characters of separator after each name, which gives 76 and stays on the safe side.

The same check requires every default value to follow its own rule. This matters for a first run: the screen opens with the defaults, and it would be absurd for the program to complain about values it supplied itself. It also means that with default values the text on the screen is what it is today. The erase calls then act on lines that are probably blank already, as the screen is cleared before the form appears, though I want to confirm that nothing else is drawn on lines 20 and 21.

The advice is drawn at the top of the loop, before `showForm`. There it covers values read from an existing file as soon as the screen opens, and it covers typed values after ENTER, because `storeValues` has by then updated `config.lines`. Neither `display` nor `eraseLine` moves the cursor, so input is not disturbed. If ESC follows straight after a bad value, the loop ends without another pass and the value is kept, as the declared behaviour demands.

Lower case deserves a thought. The help names D, L, Y and N in capitals, so "d" is reported. Other modules may well accept small letters, which still has to be checked, but the cost of being strict is small: the message says that the value does not match the help, which is true, and nothing is changed or refused. Nor do I judge ranges that the help leaves open, so "00" passes as two digits for the letter start line.

Tests should pin down that the defaults produce no advice, and that "X" for PRINTER colours the help from column 43, puts the name on line 21 and still ends up in the stored line. They should also cover a blank and a "5" for the modem port, where only the "5" is reported, and a corrected value whose mark and name disappear after ENTER. A configuration that already holds a bad value when the screen opens should be marked before any key is pressed.

@@ -18,17 +18,27 @@
 constexpr size_t kLabelLength = 15, kValueLength = 25, kHelpLength = 38;
 constexpr size_t kValueColumn = 17;
 
+// What the help text of a line lets its value be, trailing spaces aside.
+enum class Rule {
+    Any,           // free text, or a line without a value
+    OneOf,         // exactly one of the characters in choices
+    OneOfOrBlank,  // the same, or left blank
+    TwoDigits,     // exactly two digits
+};
+
 struct DefaultLine {
     std::string_view label, value, help;
+    Rule rule = Rule::Any;
+    std::string_view choices{};  // OneOf, OneOfOrBlank
 };
 
 constexpr DefaultLine kDefaults[kConfigLines] = {
-    {"PRINTER........", "D", "D=dot matrix   L=laser"},
-    {"LABELS.........", "1", "1=one across  2=two acr.  3=three acr."},
-    {"PAUSING........", "Y", "Y=pause between letters  N= nopause"},
+    {"PRINTER........", "D", "D=dot matrix   L=laser", Rule::OneOf, "DL"},
+    {"LABELS.........", "1", "1=one across  2=two acr.  3=three acr.", Rule::OneOf, "123"},
+    {"PAUSING........", "Y", "Y=pause between letters  N= nopause", Rule::OneOf, "YN"},
     {"-LETTER FORMAT-", "", ""},
-    {"LETTER START LN", "06", "Line to start on paper. Use 2 digits."},
-    {"LETTER LEFT MAR", "05", "Beginning margin. Use 2 digits."},
+    {"LETTER START LN", "06", "Line to start on paper. Use 2 digits.", Rule::TwoDigits},
+    {"LETTER LEFT MAR", "05", "Beginning margin. Use 2 digits.", Rule::TwoDigits},
     {"SALUTATION.....", "Dear", "First word on salutation line"},
     {"SINCERE WORD...", "Best Wishes,", "Closing Word at end of letter."},
     {"SINCERELY 1....", "Jan Wexby", "Up to 5 closing lines on letter"},
@@ -36,7 +46,7 @@
     {"SINCERELY 3....", "", ""},
     {"SINCERELY 4....", "", ""},
     {"SINCERELY 5....", "", ""},
-    {"MODEM PORT 1-4 ", "", "Modem port #. Leave blank if none."},
+    {"MODEM PORT 1-4 ", "", "Modem port #. Leave blank if none.", Rule::OneOfOrBlank, "1234"},
 };
 
 constexpr bool defaultsFit() {
@@ -48,6 +58,39 @@
 }
 static_assert(defaultsFit());
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a value, its trailing spaces removed, is one the help of the line asks for.
+constexpr bool followsHelp(const DefaultLine& line, std::string_view value) {
+    const bool isChoice =
+        value.size() == 1 && line.choices.find(value[0]) != std::string_view::npos;
+    switch (line.rule) {
+        case Rule::Any: return true;
+        case Rule::OneOf: return isChoice;
+        case Rule::OneOfOrBlank: return value.empty() || isChoice;
+        case Rule::TwoDigits:
+            return value.size() == 2 && isDigit(value[0]) && isDigit(value[1]);
+    }
+    return true;
+}
+
+// The label without the dots or spaces that fill it up.
+constexpr std::string_view nameOf(const DefaultLine& line) {
+    return line.label.substr(0, line.label.find_last_not_of(". ") + 1);
+}
+
+// The defaults follow their own help, and the names of all lines with a rule,
+// separated by ", ", fit on one screen line.
+constexpr bool rulesFit() {
+    size_t names = 0;
+    for (const DefaultLine& d : kDefaults) {
+        if (!followsHelp(d, d.value)) return false;
+        if (d.rule != Rule::Any) names += nameOf(d).size() + 2;
+    }
+    return names <= kConfigLineLength;
+}
+static_assert(rulesFit());
+
 constexpr TextStyle kLinesStyle = brightStyle(colour::kWhite, colour::kBlack);
 constexpr TextStyle kHintStyle = style(colour::kBlue, colour::kCyan);
 constexpr TextStyle kFailureStyle = brightStyle(colour::kWhite, colour::kRed);
@@ -56,6 +99,37 @@
 constexpr std::string_view kWriteFailed =
     "MERIDOCK.CFG could not be saved; changes kept. Hit ENTER";
 static_assert(kWriteFailed.size() <= 60);
+
+constexpr size_t kHelpColumn = kValueColumn + kValueLength + 1;
+constexpr int kAdviceLine = 20;  // the advice; the names of the lines come right below
+constexpr TextStyle kAdviceStyle = brightStyle(colour::kYellow, colour::kRed);
+constexpr std::string_view kAdvice =
+    "These values do not match their help; they are kept as they stand:";
+static_assert(kAdvice.size() <= kConfigLineLength);
+
+// Marks the help of each value that does not follow it and names those lines
+// below the hint; marks and names that no longer apply are taken away. The
+// values themselves are left alone.
+void showAdvice(Screen& screen, const ConfigLines& lines) {
+    std::string names;
+    for (size_t n = 0; n < kConfigLines; ++n) {
+        const DefaultLine& d = kDefaults[n];
+        if (d.rule == Rule::Any) continue;
+        const std::string value = lines[n].substr(kValueColumn - 1, kValueLength);
+        const bool follows = followsHelp(d, trimRight(value));
+        screen.display(Position{static_cast<int>(n) + 2, kHelpColumn},
+                       lines[n].substr(kHelpColumn - 1, kHelpLength),
+                       follows ? kLinesStyle : kAdviceStyle);
+        if (follows) continue;
+        if (!names.empty()) names += ", ";
+        names += nameOf(d);
+    }
+    screen.eraseLine(Position{kAdviceLine, 1});
+    screen.eraseLine(Position{kAdviceLine + 1, 1});
+    if (names.empty()) return;
+    screen.display(Position{kAdviceLine, 1}, kAdvice, kAdviceStyle);
+    screen.display(Position{kAdviceLine + 1, 1}, names, kAdviceStyle);
+}
 
 // The form: one 25-character field at column 17 of screen lines 2 to 15.
 Form configurationForm() {
@@ -120,6 +194,7 @@
     const Form form = configurationForm();
     std::string record = valuesOf(config.lines);
     do {
+        showAdvice(screen, config.lines);
         screen.showForm(form, record);
         screen.acceptForm(form, record);
         storeValues(config.lines, record);
